The async load test checks failed loads less strictly than successful ones. For a missing or faulty template, it would still pass if the callback ran inside the calling frame or ran twice, and an error logged by an earlier load can stand in for the one the faulty template should log. Failed loads should be held to one null callback, on a later frame, and to their own log entry.

The header promises that the callback of loadAsync runs in the next frame's task phase, and that a missing or faulty template delivers nullptr and has its fault logged. The test checks the timing properly for the good template, because got is a vector whose size is compared before and after frames(1). The two failing loads use the flags missingCalled and badCalled instead, and those are read only after frames(1). A bool that is set once stays set, so it cannot say when the callback ran or how many times.

Take the load of 预制体/测试/没有 and suppose its callback ran synchronously inside loadAsync. Under the present lines missingCalled is true and missing is null before the frame runs, the only check at that point looks at got, and the later checks pass. If the results go into a vector instead, missing.size() is 1 before frames(1), so a check that missing is empty fails there. Suppose the callback ran twice within the frame. Today the flag is simply set to true again, whereas the vector has size 2 and the comparison with 1u fails.

The log check has a related problem. ASSERT_FALSE(errors.empty()) is meant to stop the test when the faulty template logs nothing, but the load of the missing template comes earlier in the same test and probably has already left an entry in errors. In that case the assertion holds whatever 坏异步 does, and errors.back() returns the message about the other template. The EXPECT_NE on its text still fails, but it prints an unrelated message and hides the fact that nothing was logged. Clearing errors just before the faulty load makes the emptiness check refer to that load, and the existing comment above it then describes what happens.

I could keep the flags and add a check of each before frames(1), or turn them into counters. Collecting the nodes in vectors is simpler, since the test already does this with got, and one container then records the timing, the number of calls and the value. It also removes the placeholder node "x", which exists only to prove that the callback assigned missing: a vector of size 1 holding a null pointer proves the same thing. The size has to be an ASSERT_EQ, because indexing an empty vector is undefined.

A repeated callback could also arrive one frame late, so after the faulty load I run one more frame and compare all three sizes: 2 for got, 1 for missing and 1 for bad. I do not assert that the missing template leaves an entry in errors, because the header says only that the fault is logged and not at which level. The existing checks on the delivered text, the null results and the 坏异步 message keep their meaning, and the new ones expect only what the header states for loadAsync.

@@ -303,24 +303,20 @@
 
 TEST_F(TemplateTest, AsyncLoadsArriveOnALaterFrame) {
   write("预制体/测试/异步.xml", R"(<template><node name="异步"><text text="到了"/></node></template>)");
-  std::vector<NodePtr> got;
-  bool missingCalled = false;
-  // Starts out non-null, so the null check further down proves that the callback assigned it.
-  NodePtr missing = Node::create("x");
+  // Every callback appends what it was given, so the sizes tell when it ran and how often.
+  std::vector<NodePtr> got, missing, bad;
   Templates::instance().loadAsync("预制体/测试/异步", [&](NodePtr n) { got.push_back(n); });
-  Templates::instance().loadAsync("预制体/测试/没有", [&](NodePtr n) {
-    missingCalled = true;
-    missing = n;
-  });
+  Templates::instance().loadAsync("预制体/测试/没有", [&](NodePtr n) { missing.push_back(n); });
   EXPECT_TRUE(got.empty()) << "never in the calling frame";
+  EXPECT_TRUE(missing.empty()) << "nor when the template is missing";
   frames(1);
   ASSERT_EQ(got.size(), 1u) << "but always in the next one";
   ASSERT_TRUE(got[0]);
   EXPECT_EQ(got[0]->get<Text>()->text, "到了");
   // A template that does not exist still gets its callback, with a null node, so a caller waiting
   // for the load is not left hanging.
-  EXPECT_TRUE(missingCalled);
-  EXPECT_EQ(missing, nullptr);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], nullptr);
 
   // Cached now: still a later frame, and a fresh instance.
   Templates::instance().loadAsync("预制体/测试/异步", [&](NodePtr n) { got.push_back(n); });
@@ -330,13 +326,18 @@
   EXPECT_NE(got[0], got[1]);
 
   write("预制体/测试/坏异步.xml", "<template><node name=\"a\"><oops/></node></template>");
-  bool badCalled = false;
-  Templates::instance().loadAsync("预制体/测试/坏异步", [&](NodePtr n) {
-    badCalled = true;
-    EXPECT_EQ(n, nullptr);
-  });
+  // Forgets what the loads above logged, so the checks at the end see only this fault.
+  errors.clear();
+  Templates::instance().loadAsync("预制体/测试/坏异步", [&](NodePtr n) { bad.push_back(n); });
+  EXPECT_TRUE(bad.empty()) << "nor when the template is faulty";
   frames(1);
-  EXPECT_TRUE(badCalled);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0], nullptr);
+  // One more frame, in which a callback that was queued twice would show up.
+  frames(1);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(missing.size(), 1u);
+  EXPECT_EQ(bad.size(), 1u);
   // Stops the test here when nothing was logged, because back() on an empty vector is undefined.
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("坏异步.xml:1: unknown element <oops>"), std::string::npos) << errors.back();
